When a test of the converter's folder dialog fails, the output rarely says why. A refused dialog is reported as a bare true or false, with no word on whether the scripted keys ran out or what was on the screen. A failing item case is identified only by its position, and an expected message built from the case's folder and table is not spelled out. Settings that cannot be read as one row turn into a placeholder that can compare equal to itself. Failures should explain themselves, and unreadable settings should fail, without weakening any check.

These tests queue a whole conversation of keys beforehand and then call PEGAOSDIR once. When the script and the dialog disagree, the symptom is nearly always the same: the function returns the wrong boolean. ASSERT_TRUE(PEGAOSDIR(ctx, c, k.modo)) then prints the expression and the value false, and nothing else. The cause lies in the keyboard queue and on the screen, and neither of them reaches the output.

The scripted terminal already knows what is needed. When its queue is empty it answers Esc, so that a test cannot hang, and exhausted() records that this happened. pending() gives the number of entries still queued, and dump() gives the last screen as UTF-8, explicitly for failure messages. The checks I am changing use none of the three, so an Esc supplied by the terminal looks just like a dialog that was refused on its merits.

I gather these facts in one fixture method, estado(), and stream it after the two PEGAOSDIR expectations of the loop over the cases. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing. The state has to be taken at that point, because the next case of the loop draws over the screen and queues more keys. exhausted() is never reset, however, so the wording says that the script ran dry at some point in the test, not necessarily in the current case.

For the rest of the fixture's tests I add a TearDown that prints the same state when HasFailure() is true. Streaming estado() into every call would also work, but it repeats the same suffix all over the file for tests that are mostly one straight conversation. The limit is that a test which continues after a failed EXPECT shows its final screen, not the one at the failure. For a failed ASSERT the two normally coincide, since the test body stops there. I write to std::cout instead of using ADD_FAILURE, because the state is an explanation and should not count as another failure.

The expected messages have a similar problem. For a case with a missing table, the text is put together from a fixed beginning, the typed source folder and k.falta. On failure, GoogleTest prints that expression as source code, so the reader sees the name k.falta and not its value. A helper returning AssertionResult, mostrou(), calls the same gravador.viu() and, when it is false, gives the finished text, the number of screens searched and the terminal's state. The text is CP860, so I pass it through PrintToString, which escapes unprintable bytes instead of sending them raw to a UTF-8 log.

The trace of the loop is currently SCOPED_TRACE(n), a bare index. Take case 0 with k.item 1, ModoPastas::Anterior, an empty k.tipo and k.falta equal to IMP0509.DBF. Today the trace message is 0, and someone has to count rows in the table to know what it means. With the new trace it is "case 0: item 1, mode 1, missing IMP0509.DBF". An accepted case says "accepted" instead, and a nonempty k.tipo adds its kind. The index stays, as it is still the quickest way to the row.

The settings helper is more than a matter of wording. config() returns the row when le() gives exactly one, and "?" otherwise. Suppose le() gives no rows both before and after a refused dialog. Then antes is "?", config() is "?" again, and EXPECT_EQ(config(), antes) passes although no settings were compared. With the new expectation on v.size(), that same input fails and prints "CONFIG rows read: {}".

I keep the "?" as the return value, so callers still get a string and continue as before. The check must be an EXPECT, since an ASSERT cannot be used in a function that returns a value. It should hold for the program as it stands: the fixture writes a single settings row for terminal 05, and an accepted dialog is probably expected to update that row, not to append another. If a second row ever appeared, the printed list would show it at once.

A few path checks need the same small help. fs::is_directory(alvo) and fs::exists(alvo) report only a boolean, so I stream the path, which matters because scratch folders have random names. store::mesmaPasta compares a folder typed on a drive with a real one, so its failure now gives both. The conditions themselves stay exactly as they are.

The one new dependency is the iostream header for std::cout. I considered also asserting that term.exhausted() is false after each dialog, which would be stricter. I leave that out, because a dialog may legitimately read further than the script suggests, and this would have to be checked for each conversation first. What the tests pin down about the dialog is therefore unchanged, apart from the requirement that its settings can be read as one row.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "console/pastas.h"
 #include "converter/pegaosdir.h"
@@ -34,6 +35,11 @@
     // drive T:, so the capitals of the fields only meet names found in any case.
     ctx.unidades.setDrive('T', raiz_);
   }
+  // A test that failed also says how the terminal stood at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the terminal when the test ended: " << estado() << std::endl;
+    ConversorFixture::TearDown();
+  }
   // How a clerk types a scratch folder: on drive T:, in capitals.
   std::string digitado(const std::string& caminho) const {
     std::string resto = rt::text::upper(caminho.substr(raiz_.size() + 1));
@@ -51,7 +57,24 @@
   // The settings of terminal 05: ROTAANTER, ROTAMOL, ROTAREANT, ROTADOANO, DIRINST.
   std::string config() {
     const std::vector<std::string> v = le(programa.caminho(), "CONFIG", "ROTAANTER,ROTAMOL,ROTAREANT,ROTADOANO,DIRINST");
+    // Said here: two unreadable settings would compare equal.
+    EXPECT_EQ(v.size(), 1u) << "CONFIG rows read: " << ::testing::PrintToString(v);
     return v.size() == 1 ? v[0] : "?";
+  }
+  // The key script and the last screen, for failure messages: a script that runs dry is
+  // answered Esc by the terminal, which looks like a dialog refused.
+  std::string estado() const {
+    std::string s = "keys and pauses left in the script: " + std::to_string(term.pending());
+    if (term.exhausted()) s += "; the script ran dry at some point of the test (Esc answered)";
+    return s + "\nlast screen:\n" + term.dump();
+  }
+  // Whether some screen showed the CP860 text; when none did, the text is given as it was
+  // looked for, with the terminal's state.
+  ::testing::AssertionResult mostrou(const std::string& texto) const {
+    if (gravador.viu(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << gravador.telas.size() << " screens shown held "
+                                         << ::testing::PrintToString(texto) << "\n"
+                                         << estado();
   }
   // A folder list of terminal 05 in `pasta` with these folders.
   void listaDePastas(const std::string& pasta, const std::vector<std::string>& pastas) {
@@ -104,7 +127,9 @@
   };
   int n = 0;
   for (const Caso& k : casos) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("case " + std::to_string(n) + ": item " + std::to_string(k.item) + ", mode " +
+                 std::to_string(static_cast<int>(k.modo)) + (k.tipo.empty() ? "" : ", kind " + k.tipo) +
+                 (k.falta.empty() ? ", accepted" : ", missing " + k.falta));
     const std::string fonte = origem / ("f" + std::to_string(n));
     const std::string alvo = dados / ("NOVO" + std::to_string(n++));
     arquivos(fonte, k.tabelas);
@@ -119,21 +144,21 @@
     campo(digitado(instalacao.caminho()));
     if (!k.falta.empty()) {
       term.pause().press(key::Enter).pause().type("N");
-      EXPECT_FALSE(PEGAOSDIR(ctx, c, k.modo));
-      EXPECT_TRUE(gravador.viu(std::string("Não encontrado o Arquivo "_cp) + console::BAR_DIR(digitado(fonte)) + k.falta));
-      EXPECT_TRUE(gravador.viu("Continua procurando?"));
+      EXPECT_FALSE(PEGAOSDIR(ctx, c, k.modo)) << estado();
+      EXPECT_TRUE(mostrou(std::string("Não encontrado o Arquivo "_cp) + console::BAR_DIR(digitado(fonte)) + k.falta));
+      EXPECT_TRUE(mostrou("Continua procurando?"));
       EXPECT_EQ(config(), antes);
       EXPECT_EQ(ctx.LOCARQ, dadosAntes);
-      EXPECT_FALSE(fs::exists(alvo));
+      EXPECT_FALSE(fs::exists(alvo)) << alvo << " was made";
       continue;
     }
     term.pause().type("S");  // the new target is made
-    ASSERT_TRUE(PEGAOSDIR(ctx, c, k.modo));
-    EXPECT_TRUE(gravador.viu(std::string("Diretório novo para "_cp) + k.finalidade + "? Cria-o ?"));
-    EXPECT_TRUE(fs::is_directory(alvo));
+    ASSERT_TRUE(PEGAOSDIR(ctx, c, k.modo)) << estado();
+    EXPECT_TRUE(mostrou(std::string("Diretório novo para "_cp) + k.finalidade + "? Cria-o ?"));
+    EXPECT_TRUE(fs::is_directory(alvo)) << alvo << " is no folder";
     EXPECT_EQ(c.ARQORIG, console::BAR_DIR(digitado(fonte)));
     EXPECT_EQ(c.ARQDEST, console::BAR_DIR(digitado(alvo)));
-    EXPECT_TRUE(store::mesmaPasta(ctx, c.ARQORIG, fonte));
+    EXPECT_TRUE(store::mesmaPasta(ctx, c.ARQORIG, fonte)) << c.ARQORIG << " is not " << fonte;
     EXPECT_EQ(ctx.LOCARQ, c.ARQDEST);
     EXPECT_EQ(c.DIRINST, digitado(instalacao.caminho()));
     const std::vector<std::string> lidos = campos(config());
